Reading the schemes from a database stops at the first bad cell or repeated ID, and publishing stops at the first record holding a NUL character. Someone mending a hand-edited database must run the read again after every repair to learn the next fault. One failed call should name the bad rows of XST1 and XST2 together, one problem per line, and a failed publish should do the same for nodes and paragraphs. Spell out at most 20 problems and count the rest. A single problem keeps its present wording, and a failure still changes nothing.

The read path is built around a single `error` string and an early exit. `ReadTable` hands each row to `onRow` and returns false as soon as one row is refused, and `ReadSchemes` returns as soon as XST1 has failed. Within a row, `Cells` has an `ok` flag whose job is to keep the message of the first bad cell. However many faults the two tables hold, the caller learns of exactly one.

That is awkward for the people who need the message most. The checks catch line breaks in texts, number columns without a whole number, repeated IDs and queries on F or N nodes, and such faults probably come from editing the tables by hand or by script, so they tend to come in groups. Each repair costs another complete read just to find the next fault.

Take an XST1 where row 3 is of type F with the query `select 1`, and row 7 has the text `abc` in `parentIs`. Today the result is only "XST1 row 3: a node of type F holds no query or parameter in the wizard". Row 7 is never looked at, and neither is XST2. With the new behaviour the report has that line, then "XST1 row 7: parentIs 'abc' is not a whole number", then whatever is wrong in XST2.

I want a small collector that both directions share. `Problems` takes one line per fault, joins the lines with a line feed and produces the final text in `Report`. With one fault the text is that line alone, so the existing messages survive exactly in the ordinary case. The signatures of `ReadSchemes` and `PushSchemes` stay as they are, because the wizard and the command-line tool both call them with a plain `std::string& error`.

An alternative is to return a vector of messages, but that changes a declaration in the header and pushes the joining onto every caller. Another is to append to `error` directly wherever it is assigned now. That needs a separator test and a limit in several places, and it would also append to whatever text the caller left in the string. A local collector avoids both.

A limit is necessary because a column filled wrongly throughout a table would give one line per row, and the wizard probably shows this text in a message box. `kProblemsShown` is 20, and anything beyond that is only counted, so 25 faults give 20 lines followed by "and 5 more". An unreadable XST2 counts as one problem like the others, so after 20 or more faults in XST1 it falls into that count. I accept that, since the user has plenty to mend first and the next read names it.

`ReadTable` then has two kinds of failure to keep apart. A table that cannot be read, or that returns too few columns, still makes it return false, with the reason added to `problems`. A bad row no longer affects the return value, because the row callback records the fault itself and the walk goes on. When XST1 cannot be read at all, `ReadSchemes` still stops there, as a second failing query would add little.

Dropping the `ok` flag exposes a detail in the XST1 callback. It reads `queryIs` and `parmIs` through `cells.Text` before `ReadFields` reads them again, and the flag hides the second complaint. Without the flag, a line break in a query would be listed twice. So the comparison after `ReadFields` uses an unchecked accessor, `Held`, which returns the cell's text without judging it. `Variant::ToText` already gives the empty text for Null and Empty, so it matches what `CellText` produces.

Repeated IDs need care too. If a refused row were simply skipped, a later row with the same ID would look fine until the first was mended. Suppose two XST1 rows have ID 5 and the first has a line break in `descriptionIs`. Today only the line break is named. I file the refused record in `read` all the same, so the second row is also reported with "the ID is used twice". This is safe because `read` is a scratch collection that never reaches the caller once there is any problem.

The exception is a row whose ID cell is itself no whole number. `CellNumber` leaves 0 for a text like `abc`, or a truncated value for an integer outside the range of `Long`, so filing two such rows could produce a false repeat. The callbacks therefore ask `HasNumber` about the ID column and leave such a row unfiled, since its bad ID is already in the report.

The tests on XST1 as a whole have to wait for sound rows. A `parentIs` that cannot be read becomes 0 and would look like a second root, and a table where every ID is bad would look empty. So the tree test and the "XST1 holds no rows" test run only when no row of XST1 has been refused. A table with both a bad cell and a detached node thus still takes two reads, which I prefer to a report containing consequences of another fault. Either of these findings now lets XST2 be read as well, so an empty XST1 is named ahead of any faults in XST2.

Publishing has the same shape on a smaller scale. `AddRows` returns at the first record that holds a NUL, and the `||` in `PushSchemes` then skips the paragraphs. With the collector, nodes 4 and 9 and paragraph 2 would all be named, where today only "node 4 holds a NUL character" appears. Both collections are still walked before `RunInTransaction` is called, so a refused design does not touch the database.

The guarantee towards the caller's data does not move. The code that replaces the contents of `navs` runs only after the check that `problems` is empty, and on success `error` is not written, as now. Lines come out in the order of the queries and, within a row, in column order followed by the checks on the record. This means that a bad description is now named before a bad query in the same row.

Tests should pin down a database with faults in several rows of both tables, where every line appears once and `navs` is left as it was. A line break in a query deserves its own case, because that is where a duplicate line could slip in. So do the repeated ID behind a refused row, two rows with unreadable IDs that must not be called repeats, and 20 against 21 faults for the limit. On the publish side, a node and a paragraph that each hold a NUL should both be named, with the tables unchanged. A single fault should be compared with the exact present text.

@@ -2,8 +2,10 @@
  * Moves the wizard's schemes between the database tables XST1, XST2 and XST3, the wizard's
  * collections and its text files. Reading goes table by table through ReadTable, which passes each
  * row's cells to a Cells source; kivwz::ReadFields fills a record from it, and every cell is
- * checked against what the text files can carry. The caller's collections are replaced only after
- * both tables read cleanly. Publishing builds one list of SQL statements: table declarations from
+ * checked against what the text files can carry. A bad row does not end the walk: what is wrong is
+ * gathered in a Problems list, and one report names the rows to mend. The caller's collections are
+ * replaced only after both tables read cleanly. Publishing gathers the records it cannot write in
+ * the same way, then builds one list of SQL statements: table declarations from
  * TypesOf and Columns, a copy of the live rows into the _previous tables, and batched INSERTs from
  * Inserts and RowValues. RunInTransaction then runs that list all or nothing, and UndoPush copies
  * the _previous rows back the same way.
@@ -31,6 +33,10 @@
 
 // Rows per INSERT statement: fewer round trips, statements of modest size.
 constexpr std::size_t kRowsPerInsert = 200;
+
+// Problems one report spells out; those after them are only counted, so that a column filled
+// wrongly throughout a large table still gives a message of readable length.
+constexpr std::size_t kProblemsShown = 20;
 
 // The type names one dialect declares: whole numbers, the short text of a scheme field, and the
 // long page content of XST3.
@@ -158,6 +164,30 @@
   bool nul_ = false;
 };
 
+// What is wrong with a design, gathered over a whole read or publish so that the user can mend it
+// in one go.
+class Problems {
+ public:
+  void Add(const std::string& line) {
+    if (count_ < kProblemsShown) {
+      if (count_ > 0) text_ += '\n';
+      text_ += line;
+    }
+    ++count_;
+  }
+  bool None() const { return count_ == 0; }
+  // One line per problem in the order they were added, so a single problem is its line alone;
+  // past kProblemsShown a last line such as "and 5 more".
+  std::string Report() const {
+    if (count_ <= kProblemsShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kProblemsShown) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // A text cell as the text files carry it; false for one holding a line break or a NUL, which a
 // line of the file cannot hold.
 bool CellText(const Variant& value, std::string& out) {
@@ -188,64 +218,70 @@
   return true;
 }
 
-// Reads one scheme table cell by cell; `onRow` gets the cells of each row.
+// Reads one scheme table cell by cell; `onRow` gets the cells of each row and records itself what
+// is wrong with them. False, with the reason added to `problems`, only when the table as a whole
+// cannot be read.
 template <class OnRow>
-bool ReadTable(DAL& dal, const std::string& query, int columns, std::string& error, OnRow onRow) {
+bool ReadTable(DAL& dal, const std::string& query, int columns, Problems& problems, OnRow onRow) {
   std::shared_ptr<Recordset> rows;
   // A failed read and a read that yields no recordset are reported alike, with the query and the
   // driver's last error.
   if (!dal.ReadRecordset(query, rows) || !rows) {
-    error = "cannot read: " + query + ": " + dal.LastError();
+    problems.Add("cannot read: " + query + ": " + dal.LastError());
     return false;
   }
   // Extra columns are allowed; only the first `columns` are read.
   if (rows->FieldCount() < columns) {
-    error = query + " returns " + std::to_string(rows->FieldCount()) + " columns, not " +
-            std::to_string(columns);
+    problems.Add(query + " returns " + std::to_string(rows->FieldCount()) + " columns, not " +
+                 std::to_string(columns));
     return false;
   }
   // One cell vector is reused for every row, so `onRow` must copy whatever it keeps.
   std::vector<Variant> cells(static_cast<std::size_t>(columns));
   for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
     for (int c = 0; c < columns; ++c) cells[static_cast<std::size_t>(c)] = rows->Value(c);
-    // The first row `onRow` refuses ends the walk, with its reason left in `error`.
-    if (!onRow(cells, error)) return false;
+    // The walk goes on after a bad row, so that the rows behind it are checked as well.
+    onRow(cells);
   }
   return true;
 }
 
-// The cells of one row read as a record's fields (the source of kivwz::ReadFields); the first
-// cell that the text files cannot carry names itself in `error`.
+// The cells of one row read as a record's fields (the source of kivwz::ReadFields); each cell that
+// the text files cannot carry is named in `problems`.
 struct Cells {
   // Both the row and the names are borrowed and must outlive this struct; `where` prefixes each
   // message, as in "XST1 row 7".
   const std::vector<Variant>& row;
   const std::string_view* names;  // the table's column names, by position
   std::string where;
-  std::string& error;
-  // Cleared by the first bad cell. Later cells still return values, which the caller drops once it
-  // sees ok is false.
-  bool ok = true;
-
+  Problems& problems;
+
+  // Text and Number add a problem each time they read a bad cell, so each column is read through
+  // them once; a bad cell still returns a value, which never leaves a failed read.
   std::string Text(int column) {
     std::string out;
-    // The `&& ok` keeps the message of the first bad cell instead of overwriting it.
-    if (!CellText(row[static_cast<std::size_t>(column)], out) && ok) {
-      error = where + ": " + std::string(names[column]) +
-              " holds a line break, which the text files cannot";
-      ok = false;
+    if (!CellText(At(column), out)) {
+      Refuse(std::string(names[column]) + " holds a line break, which the text files cannot");
     }
     return out;
   }
   Long Number(int column) {
     Long out = 0;
-    if (!CellNumber(row[static_cast<std::size_t>(column)], out) && ok) {
-      error = where + ": " + std::string(names[column]) + " '" +
-              row[static_cast<std::size_t>(column)].ToText() + "' is not a whole number";
-      ok = false;
+    if (!CellNumber(At(column), out)) {
+      Refuse(std::string(names[column]) + " '" + At(column).ToText() + "' is not a whole number");
     }
     return out;
   }
+  // The cell's text as it stands, without a check: for comparing it with what a record kept.
+  std::string Held(int column) const { return At(column).ToText(); }
+  // Whether Number reads the cell without a problem.
+  bool HasNumber(int column) const {
+    Long ignored = 0;
+    return CellNumber(At(column), ignored);
+  }
+  // Adds a problem of this row.
+  void Refuse(const std::string& why) { problems.Add(where + ": " + why); }
+  const Variant& At(int column) const { return row[static_cast<std::size_t>(column)]; }
 };
 
 // Runs the statements in one transaction; on a failure rolls back and names the statement.
@@ -275,21 +311,22 @@
   return true;
 }
 
-// One row per record of the collection; false, naming the record, when a text holds a NUL.
+// One row per record of the collection; a record with a text that holds a NUL gives no row and is
+// named in `problems` instead.
 template <class Records>
-bool AddRows(Inserts& inserts, const Records& records, const char* what, std::string& error) {
-  // Rows follow the collection's iteration order. The first record holding a NUL stops the push
-  // before any statement runs.
+void AddRows(Inserts& inserts, const Records& records, const char* what, Problems& problems) {
+  // Rows follow the collection's iteration order. The caller must run no statement once there is
+  // a problem, since the rows are then incomplete.
   for (const auto& record : records) {
     RowValues values;
     kivwz::WriteFields(*record, values);
     if (values.HeldNul()) {
-      error = std::string(what) + " " + std::to_string(record->ID()) + " holds a NUL character";
-      return false;
+      problems.Add(std::string(what) + " " + std::to_string(record->ID()) +
+                   " holds a NUL character");
+      continue;
     }
     inserts.Row(values.Done());
   }
-  return true;
 }
 
 }  // namespace
@@ -306,57 +343,59 @@
 bool ReadSchemes(DAL& dal, kivwz::clsNavSchemes& navs, std::string& error) {
   // Rows go into a fresh collection, so a failure partway leaves `navs` as it was.
   kivwz::clsNavSchemes read;
+  Problems problems;
   const bool nodes = ReadTable(
       dal, "SELECT " + NameList(nav::kColumnNames) + " FROM XST1 ORDER BY ID", nav::ColumnCount,
-      error, [&](const std::vector<Variant>& row, std::string& why) {
-        Cells cells{row, nav::kColumnNames.data(), "XST1 row " + row[nav::ID].ToText(), why};
-        // As the cells hold them: the record keeps no query on a node of type F or N.
-        const std::string query = cells.Text(nav::queryIs);
-        const std::string parm = cells.Text(nav::parmIs);
+      problems, [&](const std::vector<Variant>& row) {
+        Cells cells{row, nav::kColumnNames.data(), "XST1 row " + row[nav::ID].ToText(), problems};
         auto node = std::make_shared<kivwz::clsNavScheme>();
         kivwz::ReadFields(*node, cells);
-        if (!cells.ok) return false;
-        // A difference after ReadFields means the record dropped a query or parameter the row
-        // holds, which the text files would then lose.
-        if (node->queryIs() != query || node->parmIs() != parm) {
-          why = cells.where + ": a node of type " + node->typeIs() +
-                " holds no query or parameter in the wizard";
-          return false;
+        // The record keeps no query on a node of type F or N: a difference from the cells means it
+        // dropped a query or parameter the row holds, which the text files would then lose.
+        if (node->queryIs() != cells.Held(nav::queryIs) ||
+            node->parmIs() != cells.Held(nav::parmIs)) {
+          cells.Refuse("a node of type " + node->typeIs() +
+                       " holds no query or parameter in the wizard");
         }
-        // The ID is checked through the collection's key before the node is added.
+        // A refused node is filed all the same, so that a later row with its ID is found too. Only
+        // a row whose ID is no number stays out: it has no key to compare.
+        if (!cells.HasNumber(nav::ID)) return;
         if (read.Item(kivwz::KeyOf(node->ID()))) {
-          why = cells.where + ": the ID is used twice";
-          return false;
+          cells.Refuse("the ID is used twice");
+        } else {
+          read.Add(std::move(node));
         }
-        read.Add(std::move(node));
-        return true;
       });
-  if (!nodes) return false;
-  // An empty XST1 skips the tree test here and is refused after XST2 has been read.
-  if (read.Count() > 0 && read.NodesOutsideTree() > 0) {
-    error = "XST1 has " + std::to_string(read.NodesOutsideTree()) +
-            " rows that do not hang below the one root (parentIs 0)";
-    return false;
-  }
-  const bool paragraphs = ReadTable(
+  // Without XST1 there is nothing to go on with.
+  if (!nodes) {
+    error = problems.Report();
+    return false;
+  }
+  // The tests of XST1 as a whole wait until its rows are sound: a parentIs that could not be read
+  // would pass for a second root, and rows without a usable ID for an empty table.
+  if (problems.None()) {
+    if (read.Count() == 0) {
+      problems.Add("XST1 holds no rows");
+    } else if (const Long outside = read.NodesOutsideTree(); outside > 0) {
+      problems.Add("XST1 has " + std::to_string(outside) +
+                   " rows that do not hang below the one root (parentIs 0)");
+    }
+  }
+  // XST2 is read whatever XST1 held; when it cannot be read, that is one more problem.
+  ReadTable(
       dal, "SELECT " + NameList(web::kColumnNames) + " FROM XST2 ORDER BY XST1, seqNo, ID",
-      web::ColumnCount, error, [&](const std::vector<Variant>& row, std::string& why) {
-        Cells cells{row, web::kColumnNames.data(), "XST2 row " + row[web::ID].ToText(), why};
+      web::ColumnCount, problems, [&](const std::vector<Variant>& row) {
+        Cells cells{row, web::kColumnNames.data(), "XST2 row " + row[web::ID].ToText(), problems};
         auto paragraph = std::make_shared<kivwz::clsWebScheme>();
         kivwz::ReadFields(*paragraph, cells);
-        if (!cells.ok) return false;
+        if (!cells.HasNumber(web::ID)) return;
         // A repeated ID shows as a count that Add left unchanged.
         const Long before = read.oWebs.Count();
         read.oWebs.Add(std::move(paragraph));
-        if (read.oWebs.Count() == before) {
-          why = cells.where + ": the ID is used twice";
-          return false;
-        }
-        return true;
+        if (read.oWebs.Count() == before) cells.Refuse("the ID is used twice");
       });
-  if (!paragraphs) return false;
-  if (read.Count() == 0) {
-    error = "XST1 holds no rows";
+  if (!problems.None()) {
+    error = problems.Report();
     return false;
   }
   // The collections cannot be moved: the rows read replace the caller's one by one.
@@ -417,8 +456,11 @@
   Inserts paragraphs("XST2", webNames);
   // All rows are built before anything runs, so a NUL fails the push without touching the
   // database.
-  if (!AddRows(nodes, navs, "node", error) ||
-      !AddRows(paragraphs, navs.oWebs, "paragraph", error)) {
+  Problems problems;
+  AddRows(nodes, navs, "node", problems);
+  AddRows(paragraphs, navs.oWebs, "paragraph", problems);
+  if (!problems.None()) {
+    error = problems.Report();
     return false;
   }
   statements.insert(statements.end(), nodes.Statements().begin(), nodes.Statements().end());
